The My Favourite screen keeps quiet when something is wrong with the saved sets. Opened without a database, it shows an empty list, as if the player had never saved anything. A set whose game the app does not know appears as a bare row with two buttons. Pressing check on such a set, or on one whose game has no favourite check list, does nothing at all. The player should be told in each of these cases what is wrong. Deleting such sets must keep working, and sets that can be checked today must open as before.

The favourites screen has three failures that it detects and then hides. In create() the table is built whether or not app.db is set, and no message follows. In build_row() a set whose draw_type has no catalogue entry skips the whole block that adds the logo and the balls. In check() a null game or an empty fav_check_list leads to a plain return. In all three cases the code knows what is wrong, but the player cannot see it.

The missing database is the most misleading case. An empty table is also what a player with no saved sets sees, so a database that could not be opened looks like lost data or like a fresh start. The member app.db is null when start-up could open no database, so this state can really occur. The screen should say so where the rows would have been.

The unknown game is rarer, and the existing comment names its likely source, a hand-edited database. Take a set with draw_type 9. The catalogue has entries for codes 1 to 7, so data::game(9) returns null. Today the row shows only its two buttons, and a press on check reaches the early return with no visible effect. With the new code the row reads "Unknown Game (9)" between the logo's place and the buttons, and check answers with "Can't Check My Favorite Number: Unknown Game!".

The other refusal in check() is a known game whose fav_check_list is empty. Its row is drawn normally, so nothing hints that the button is useless. Here the answer should be different, because the game is known and only the check list is absent. I therefore want two messages and not one general text. A small function, check_refusal(), takes the game pointer and returns the matching message, or an empty view when the check may go ahead. It tests the pointer first, so the later dereference in check() stays safe.

For a button press, the alert is the right form. The scene already answers a failed delete with ShowAlert, and a press on check is likewise an action that deserves an immediate reply. For the two standing conditions I prefer text on the screen. An alert in create() would have to be dismissed on every visit, and an alert from build_row() would be worse, because the table builds a row each time it scrolls into view.

I considered leaving out the check button on rows that cannot be checked. That would remove the silent press, but it would also change the row's shape without explaining anything, and whatever looks for btn_fav_check in each row would no longer find it. Keeping both buttons and giving check an answer is the smaller change and tells the player more.

Both on-screen texts can share one helper, add_notice(). It puts a white rounded panel into a given box and a wrapped, centred line of text on it. The panel matters because the scene sets its own background colour, and I do not want legibility of the black text to depend on that colour. Wrapping keeps a longer translation inside the panel's width. In a row, the box starts at kBallsLeft, which is 70, and ends one panel_pad short of the delete and check icons, so it does not run under them.

The wording needs some care with translations. The new texts should go through app::tr like the others, but the translation table probably has no entries for them yet. How app::tr treats a missing key still has to be checked. It most likely returns the key, yet a blank alert would be worse than no alert, so message_text() uses the English text whenever the translation comes back empty. Translators can then add the keys later without any further change here.

The order inside check() must stay as it is for sets that can be checked. The refusal comes before mark_favourite(), exactly where the early return stands now, so a refused set still leaves the favourite grids alone and opens no overlay. For a game with a check list, check_refusal() returns an empty view and the function goes on to the same marking and the same overlay options.

Deleting is not affected. The row's id is set before the game is looked up, and the notice has no touch handler, so it takes no touches from the buttons or from the table. The text in kDeleteFailed also stays the same, since it already tells the player that the set was kept. One limit remains in create(): list_favourites() returns an empty list both when nothing is saved and when the table cannot be read. The notice therefore covers only the missing database, because that is the only failure this code can tell apart.

Two comments need to follow the behaviour. The one above the game lookup says that an unknown game shows no logo and no balls, and it should now mention the notice. The one in check() says that the button does nothing, which would become false. The description at the top of the file should also say how the screen reports what it cannot do, so that the next reader does not add another silent return.

A test should open the scene with a null app.db and expect a node named notice_text next to the empty list, then open it with an empty but working database and expect no such node. A row with draw_type 9 should contain the notice with the code in it and both buttons, and deleting it should still remove it. Pressing check on that row should bring up the unknown-game alert and no overlay. A set of a game with a check list should open its overlay with no alert.

@@ -5,6 +5,10 @@
  * it to check() or remove(). A change to sets_ is followed by telling the table which row went or
  * came, so that the two stay in step. A delete updates the screen first and is undone if the
  * database does not confirm it.
+ *
+ * What the screen cannot do, it says. A missing database and a set of an unknown game are standing
+ * conditions and get a notice in the place of what is missing; a check or a delete that cannot be
+ * carried out is answered with an alert.
  */
 #include "screens/scr_favourite/scr_favourite.hpp"
 
@@ -36,7 +40,42 @@
 constexpr engine::Rect kLogoBox{6, 10, 56, 40};
 constexpr float kBallsLeft = 70;
 constexpr int kCheckFadeMs = 150;
+constexpr float kNoticeInset = 6;  // between a row's edges and the notice in it
+constexpr float kNoticeRadius = 6;
 constexpr std::string_view kDeleteFailed = "Can't Delete My Favorite Number!";
+constexpr std::string_view kNoDatabase = "Can't Open My Favorite Numbers!";
+constexpr std::string_view kUnknownGame = "Unknown Game";
+constexpr std::string_view kCheckUnknownGame = "Can't Check My Favorite Number: Unknown Game!";
+constexpr std::string_view kCheckNoList =
+    "Can't Check My Favorite Number: This Game Has No Check List!";
+
+// The message in the current language, or its English text when the translation is empty: an
+// error must never show as a blank.
+std::string message_text(std::string_view key) {
+  std::string text = app::tr(key);
+  if (text.empty()) text = std::string(key);
+  return text;
+}
+
+// Why a set of this game (null when unknown) cannot be checked; empty when it can.
+std::string_view check_refusal(const data::GameEntry* game) {
+  if (!game) return kCheckUnknownGame;
+  if (game->fav_check_list.empty()) return kCheckNoList;
+  return {};
+}
+
+// A white panel that fills `box` (parent coordinates), the text wrapped and centred on it. The
+// panel keeps the black text readable on any background.
+void add_notice(engine::Group& parent, std::string text, engine::Rect box) {
+  auto& panel = parent.add<engine::RoundedRectNode>(box.w, box.h, kNoticeRadius);
+  panel.name = "notice";
+  engine::place_top_left(panel, box.x, box.y);
+  auto& line =
+      kit::add_text(parent, std::move(text), style.table_text, style.black, "notice_text");
+  line.align = engine::TextAlign::Center;
+  line.set_wrap_width(box.w - 2 * kNoticeInset);
+  engine::place_in(line, box);
+}
 
 }  // namespace
 
@@ -73,6 +112,12 @@
   engine::place_top_left(list, 0, top);
   list_ = &list;
 
+  // An empty table alone would look as if nothing had ever been saved.
+  if (!app.db) {
+    add_notice(root, message_text(kNoDatabase),
+               {style.panel_pad, top + kNoticeInset, app.W - 2 * style.panel_pad, kRowHeight});
+  }
+
   kit::build_unmarked(app, kit::favourite_grids);
 }
 
@@ -89,8 +134,8 @@
   row.id = std::to_string(set.draw_no);
   const float width = app::myapp().W;
 
-  // A set of a game the app does not check (a hand-edited database) shows no logo and no
-  // balls, and can still be deleted.
+  // A set of a game the app does not know (a hand-edited database) shows a notice with the
+  // game's code in place of the logo and the balls, and can still be deleted.
   if (const data::GameEntry* game = data::game(set.draw_type)) {
     kit::add_logo_fitted(row, *game, kLogoBox);
     const auto columns = set_columns(*game, set);
@@ -121,6 +166,12 @@
       cell.y += top;
       engine::place_in(ball, cell);
     }
+  } else {
+    // From where the balls would start to one pad short of the buttons.
+    const float notice_right = width - 2 * style.panel_pad - kIcon;
+    add_notice(row, message_text(kUnknownGame) + " (" + std::to_string(set.draw_type) + ")",
+               {kBallsLeft, kNoticeInset, notice_right - kBallsLeft,
+                kRowHeight - 2 * kNoticeInset});
   }
 
   // Check above delete, at the right; each asks for its row's place when it acts.
@@ -172,8 +223,12 @@
   if (index >= sets_.size()) return;
   const data::FavouriteRecord& set = sets_[index];
   const data::GameEntry* game = data::game(set.draw_type);
-  // For an unknown game, or one that names no check list, the button does nothing.
-  if (!game || game->fav_check_list.empty()) return;
+  // For an unknown game, or one that names no check list, the player is told why nothing opens.
+  // The grids are left as they were.
+  if (const std::string_view refusal = check_refusal(game); !refusal.empty()) {
+    app::myapp().ShowAlert(message_text(refusal));
+    return;
+  }
   // The marks are made before the overlay opens, so that it starts with this set already in the
   // grids.
   mark_favourite(app::myapp(), *game, set);
